After the restart button is clicked, the missing-disk sheet waits for the manager's answer but looks exactly as it did before. The button also stays usable, so an impatient second click records another event and starts a second restart alongside the first. While an attempt runs, the sheet should accept no further restart and should show that work is going on, unless the answer comes almost at once. Closing the sheet must stay possible during the wait, but pressing Return again must not close it by accident. The sheet should still close once the manager has answered.

A click ends in restartSynchro, which records the event through m_manager and then hands runRestart to Platform::runDetached. The coroutine awaits manager->tryToRestartSynchro and dismisses the sheet afterwards. Between those two moments nothing about the sheet changes. The comment in restartSynchro even plans for this, because it says the error is copied so that a further click still has it to pass on. A second click during the wait is therefore an accepted case today, and I think it should not be.

Take two clicks while the first attempt is still waiting. Under the present lines recordClick is called twice with syncDirDiskMissingRestartSync, and tryToRestartSynchro is called twice with the same error. Whichever attempt ends first dismisses the sheet, while the other runs on with no sheet left to belong to. The manager shows its own alert on failure, so the user could probably get two alerts for one problem. With the new lines the second click meets a disabled button, so there is one recorded click and one attempt, and its answer closes the sheet.

The busy state belongs in runRestart, directly before the co_await, rather than in restartSynchro. There it covers exactly the case in which something is awaited. If the manager has already gone, the coroutine skips the whole block and dismisses the sheet straight away, as it does now, without a pointless change of appearance first. The sheet pointer is checked before use there too, which matches how the coroutine treats it after the wait.

A boolean member that makes restartSynchro return early would be the obvious alternative, but it needs a change to the class declaration, and it would leave the button looking clickable while ignoring the user. Disabling the button that SheetDialog already exposes through mainButton() both blocks the click and shows that it is blocked. I never enable it again, because the normal end of the attempt is dismiss(), and the sheet is deleted once closed. The repair interface promises that its operations do not throw, so there is no error path to restore the button for. If that promise were ever broken, the user could still leave through Close.

Disabling the button has a side effect on the keyboard. When a focused widget is disabled, Qt moves the focus to the next widget in the chain, which here is probably Close. A focused push button in a dialog then answers Return, so a user who presses Return twice would close the sheet with the second press. I therefore move the focus to the sheet itself before disabling the button. With the focus there, Return finds only the disabled default button and does nothing, while Escape still rejects the dialog.

A disabled button alone says little about why it is disabled, so I also want a progress bar. The awaited task returns no result and reports no intermediate progress, so the honest form is an indeterminate QProgressBar with the range 0 to 0 and no percentage text. I would rather not invent a status sentence, since the texts come from the localisation class and this file cannot add one. The bar can still have an accessible name, and the existing restart title from buttonRestartSync serves for that.

The bar goes into column, below the lines layout, so it shares the padding of the text. It is hidden explicitly when it is made, because otherwise it would appear together with its parent. A hidden widget takes no room in a Qt box layout, so the sheet at rest keeps its present size. The sheet follows its content once it is presented, so it grows when the bar appears.

That growth is also why the bar should not appear immediately. If the manager answers after 100 milliseconds, an immediate bar would resize the sheet just before it closes, which looks like a glitch. I let a single-shot timer show it after 300 milliseconds. An attempt of 100 milliseconds then closes the sheet without the bar, while one of two seconds shows it for roughly the last 1.7 seconds. The bar is the timer's receiver, so if the sheet is closed and destroyed during the delay, the pending call is dropped with it. The button is disabled without any delay, since that part must hold from the first click.

Closing the sheet during the wait needs no new handling. Close is left enabled, the coroutine holds the sheet through a QPointer, and the check after the co_await already covers a sheet that has been destroyed. The restart itself goes on in that case, as it does today. Passing a copy of m_error remains right, but the reason given for it is no longer true, so I reword that comment around the task possibly outliving the sheet.

A test should use a manager whose restart stays pending until it is released. After one click it should find the main button disabled and Close enabled, and a second click should leave the count of attempts and recorded events at one. Pressing Return should leave the sheet open, and the bar should be hidden at first and visible once the delay has passed. Releasing the attempt should close the sheet. Two further cases are worth pinning down: a manager destroyed before the click, where the sheet closes at once, and a sheet closed during the wait, where the later answer must do no harm.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet with a title, a description, a tip and a toolbar holding the restart button. A
  * click is recorded first, then a detached coroutine awaits the manager's restart attempt and
- * dismisses the sheet. The manager and the sheet are both held through QPointer, as either may go
- * before the attempt ends.
+ * dismisses the sheet. While the attempt runs, the restart button is disabled and, unless the
+ * answer comes quickly, a progress bar appears under the text; Close keeps working. The manager
+ * and the sheet are both held through QPointer, as either may go before the attempt ends.
  */
 #include "Lumora/UI/MainWindow/Errors/SystemSyncDirDiskMissingReasonsSheet.h"
 
@@ -15,10 +16,52 @@
 #include "Platform/Async/Spawn.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace Lumora {
+
+namespace {
+
+// How long an attempt runs before the progress bar appears. A quicker answer closes the sheet
+// without it, as the bar would only make the sheet grow just before it goes.
+constexpr std::chrono::milliseconds kRestartProgressDelay{300};
+
+QString restartProgressName()
+{
+    return QStringLiteral("restartProgress");
+}
+
+// An indeterminate bar, because the manager reports no progress. It starts hidden, and so takes
+// no room in the layout until it is shown.
+QProgressBar *restartProgressBar(const QString &accessibleName, QWidget *parent)
+{
+    auto *progress = new QProgressBar(parent);
+    progress->setObjectName(restartProgressName());
+    progress->setAccessibleName(accessibleName);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->hide();
+    return progress;
+}
+
+// Puts the sheet in its waiting state, which lasts until the sheet is closed.
+void showRestarting(SheetDialog &sheet)
+{
+    // Disabling a focused button passes the focus on, and on Close a second Return would close
+    // the sheet. With the focus on the sheet itself, Return does nothing and Escape still works.
+    sheet.setFocus();
+    sheet.mainButton()->setEnabled(false);
+    // The bar is the timer's receiver, so nothing is shown if the sheet is destroyed before then.
+    auto *progress = sheet.findChild<QProgressBar *>(restartProgressName());
+    QTimer::singleShot(kRestartProgressDelay, progress, &QWidget::show);
+}
+
+} // namespace
 
 // The error is kept as the sheet's own copy, but the services are held by reference and must
 // outlive the sheet.
@@ -57,6 +100,7 @@
     lines->addWidget(description);
     lines->addWidget(tip);
     column->addLayout(lines);
+    column->addWidget(restartProgressBar(texts.buttonRestartSync(), this));
     page->addLayout(column);
     // Takes up spare height between the text and the toolbar, so the toolbar stays at the bottom
     // when the sheet is taller than its content.
@@ -71,8 +115,7 @@
 {
     if (m_manager)
         m_manager->recordClick(QStringLiteral("syncDirDiskMissingRestartSync"));
-    // The error is copied rather than moved out of the member, so a further click still has it to
-    // pass on.
+    // The task gets its own copy of the error, as it may outlive the sheet and its member.
     Platform::runDetached(runRestart(this, m_manager, m_error),
                           QStringLiteral("SystemSyncDirDiskMissingReasonsSheet.restartSynchro"));
 }
@@ -81,10 +124,14 @@
                                                                QPointer<SynchroErrorRepairing> manager,
                                                                SynchroError error)
 {
-    if (manager)
+    // Without a manager there is nothing to wait for, and the sheet closes at once.
+    if (manager) {
+        if (sheet)
+            showRestarting(*sheet);
         co_await manager->tryToRestartSynchro(std::move(error));
+    }
     // Reached whether the restart worked or not, because the awaited task returns no result. The
-    // pointer is checked only now, as the sheet may have been destroyed during the wait.
+    // pointer is checked again, as the sheet may have been closed and destroyed during the wait.
     if (sheet)
         sheet->dismiss();
 }
